When the popup refuses a phone number or password, the tip does not tell the user what to correct. A password of acceptable length with a space or symbol in it gets the same length error as one that is too short, and a phone number with a stray character gets the same general error as an incomplete one. If the layout lacks the tip label, the refusal is not shown at all. Refusals should name a space, a full-width or other non-ASCII character, or a symbol, and should still reach the user without the label. What is accepted must not change.

I start with the password branch of confirmEntries. It calls HCUtilsCommon::judgePassWord and, on a refusal, always shows language("pwdLenError"). The rule behind judgePassWord has two parts: 6 to 18 characters, and each of them an ASCII letter or digit. The key speaks only of length, so a user who breaks the second part is probably told to fix something that is already right.

checkPhone has the same weakness in a milder form. isPhoneNum wants exactly 11 characters, all of them digits 0-9, and every refusal shows language("accountError"). An incomplete number and a number with a hyphen in it look the same to the user. Full-width digits are the worst case: they look like digits on the screen, yet the check refuses them.

The second problem is in setTip. It locks the weak pointer and sets the string if the label is there, and otherwise it does nothing. The lookup in the constructor uses a dynamic cast on view.field, so a field that is missing, or that is not a Text, leaves a null tip. In that case confirmEntries returns nullopt, the popup sends nothing, and the user presses a button that seems dead.

For the wording, I keep the decision where it is. judgePassWord and isPhoneNum still say yes or no, and only after a no does the form look at the text to find the cause. Putting a second set of rules in front of them would be riskier, because the two could drift apart and the form might refuse something that the shared rule accepts. With the check done afterwards, the worst a mistake can do is pick a poor message.

The cause comes from the first character that is not allowed. A small function, firstStray, takes the text and a predicate, which is isDigit for the phone number and isLetterOrDigit for the password. It answers Space, NonAscii, Other or None. I write the predicates as plain ASCII range comparisons instead of calling std::isalnum, since that function depends on the locale and must not be given a negative char value.

The non-ASCII case relies on UTF-8: every byte of a character outside ASCII is at least 0x80, so looking at the one byte that std::find_if_not stops on is enough. No decoding is needed. The cast to unsigned char matters here, because char may be signed, and then the comparison with 0x80 could never be true.

None means that every character is allowed, so after a refusal only the length can be wrong. That is where pwdLenError and accountError stay. Empty text also ends there, because no character in it is out of place. So an empty box, a number with too few digits and a password that is merely too short show exactly the texts that they show today.

Two inputs make the difference concrete. The password "abc 1234" has 8 characters, which is inside 6 to 18, but the space makes judgePassWord refuse it. Today the tip shows the pwdLenError text; afterwards it shows "密码不能包含空格". This matters more in a password box, where the typed characters are masked and a pasted space cannot be seen. The phone entry "138-0013-80" has 11 characters, and today it gives the accountError text; afterwards it gives "手机号只能包含数字".

Some entries break both rules, for example the password "ab!". The character message wins there, and once the symbol is gone the length message follows if it still applies. I considered joining both sentences, but the tip sits under an edit box and probably has little room. The message also does not repeat the offending character, because that would print part of a masked password in clear text.

The new sentences are literals in this file and not new Language keys. The table behind Language is kept elsewhere, and a key that it does not know would give the user nothing useful. The form is Chinese-only in its literals already, for instance in the "用户须知" title of its notice, so this follows an existing habit. If the texts are ever translated, they can move to the table together.

For the missing label, setTip falls back to showTipToastWithInfo on the prompt service. The toast is an overlay above every popup and takes no touches, so it does not disturb the form, whereas an alert would push another popup over it. Empty text must not become a toast: setTip is also called with "" whenever a check passes, and that only clears a label. I also test installed.HCPromptCtrl first, because the accessor fails when the service was not built, and a refused entry should still end in nullopt in that situation.

Both the password recovery popup and the phone binding popup use phoneForCaptcha and confirmEntries, and what they receive is unchanged: the same entries pass and the same ones give nullopt. showPhoneTip and showCaptchaTip also go through setTip, so a server's refusal gains the toast as well when its label is missing. The comment at the top of the file says that a tip that is gone is skipped, which stops being true, so it has to be reworded.

Tests should pin each cause once for both entries: a space, a full-width digit such as "１", a symbol, and a wrong length with only allowed characters, where the Language text must remain. One more should build the form without the Login_phonenumtip field and expect a toast with the refusal text in the prompt service's shown() list, and no toast after a valid number. A last one should do the same refusal with no prompt service installed and expect a plain nullopt.

@@ -1,11 +1,14 @@
 /*
  * Swaps three placeholder nodes of a popup's layout for live edit boxes and hands their texts out
  * once they pass the checks. The constructor does the node lookup; later calls work from the
- * stored pointers, which are weak for the layout nodes, so a tip or tick that is gone is skipped.
+ * stored pointers, which are weak for the layout nodes: a tick that is gone is skipped, and a
+ * refusal whose tip is gone is shown as a toast instead.
  * A released button is told apart by its node name: the user notice and the agreement are dealt
  * with here, while sending is left to the two callbacks the popup passes in.
  */
 #include "app/modules/login/HCFindPassWordForm.h"
+
+#include <algorithm>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -25,6 +28,58 @@
 
 std::string language(const char* key) {
     return services().Language().text(key);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The kind of the first character an entry may not hold; None when every character is allowed.
+enum class Stray { None, Space, NonAscii, Other };
+
+Stray firstStray(const std::string& text, bool (*allowed)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    if (found == text.end()) return Stray::None;
+    if (*found == ' ') return Stray::Space;
+    // In UTF-8 every byte of a character outside ASCII is 0x80 or more, so the first one tells.
+    // Full-width digits and letters land here: they look right on the screen but are refused.
+    if (static_cast<unsigned char>(*found) >= 0x80) return Stray::NonAscii;
+    return Stray::Other;
+}
+
+// The two functions below only word a refusal that HCUtilsCommon has already decided. With no
+// stray character the length alone is wrong, and the general text of the language table is shown.
+std::string phoneRefusal(const std::string& text) {
+    switch (firstStray(text, isDigit)) {
+        case Stray::Space:
+            return "手机号不能包含空格";
+        case Stray::NonAscii:
+            return "手机号只能使用半角数字";
+        case Stray::Other:
+            return "手机号只能包含数字";
+        case Stray::None:
+            break;
+    }
+    return language("accountError");
+}
+
+// The offending character is not repeated in the text, because the password box masks it.
+std::string passwordRefusal(const std::string& text) {
+    switch (firstStray(text, isLetterOrDigit)) {
+        case Stray::Space:
+            return "密码不能包含空格";
+        case Stray::NonAscii:
+            return "密码只能使用半角字母和数字";
+        case Stray::Other:
+            return "密码只能包含字母和数字";
+        case Stray::None:
+            break;
+    }
+    return language("pwdLenError");
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
     EditBoxPwd = replace("Login_password", "EditBoxPwd", "请输入密码(6-18个字符)", kPwdMaxLength);
     EditBoxPwd->setInputFlag(engine::ui::EditBoxInputFlag::Password);
 
+    // A field that is missing or is no Text leaves its tip null; setTip() then has to reach the
+    // user another way.
     auto text = [&view](const char* name) {
         return std::dynamic_pointer_cast<engine::ui::Text>(view.field(name));
     };
@@ -64,14 +121,22 @@
 }
 
 void HCFindPassWordForm::setTip(const std::weak_ptr<engine::ui::Text>& tip, const std::string& text) {
-    if (auto label = tip.lock()) label->setString(text);
+    if (auto label = tip.lock()) {
+        label->setString(text);
+        return;
+    }
+    // An empty text only clears a tip, so without the label there is nothing to tell. The service
+    // is tested first because its accessor fails when it was not built, and a refused entry must
+    // not end in that failure.
+    if (text.empty() || !services().installed.HCPromptCtrl) return;
+    services().HCPromptCtrl().showTipToastWithInfo(text);
 }
 
 // Both the code request and the confirm start with this check, so a corrected number clears the
 // old tip on either path.
 bool HCFindPassWordForm::checkPhone() {
     if (!HCUtilsCommon::isPhoneNum(EditBoxPhone->text())) {
-        setTip(phoneTip_, language("accountError"));
+        setTip(phoneTip_, phoneRefusal(EditBoxPhone->text()));
         return false;
     }
     setTip(phoneTip_, "");
@@ -94,7 +159,7 @@
     }
     setTip(captchaTip_, "");
     if (!HCUtilsCommon::judgePassWord(EditBoxPwd->text())) {
-        setTip(passwordTip_, language("pwdLenError"));
+        setTip(passwordTip_, passwordRefusal(EditBoxPwd->text()));
         return std::nullopt;
     }
     setTip(passwordTip_, "");
